The JSON listing of duplicate candidates shows each message but leaves out what the engine has already decided about it. A script cannot tell which rows are copies of one message, which ones are kept by default, or why, so it has to guess before it passes `--pick`. The JSON listing should carry this for duplicates, per row and summed up per group, with positions usable in `--pick`. An attachment already found to be unsaveable should also be marked there. The tab-separated listing and the JSON for recovering messages must stay as they are.

In list-only mode, choose hands the rows to print_rows_json or print_rows and changes nothing. That listing is what a script reads before it runs the command again with `--pick`. For duplicates, the positions it picks are the copies that stay and the remaining ones are removed, so the listing is the only basis for a decision that deletes mail.

The rows know much more than the JSON listing says. A selection_row has a group, a ticked flag, a note with the rule behind the decision, and different_content for a copy that shares the Message-ID but not the content. print_rows_json finishes each item with the subject, the file name for a part, and the size, then pushes it. None of the decision fields reaches the document.

Take four duplicate rows: rows 1 and 2 are in one group with row 1 ticked, and rows 3 and 4 are in a second group with row 4 ticked. Today the "messages" array holds four items with numbers 1 to 4, and nothing marks where the first group ends or that row 4 is the copy to keep. A script that assumes the first copy always stays would pick 3 instead of 4, and so keep a different copy from the one the engine chose.

With the new members, rows 1 and 2 have "group" 1, rows 3 and 4 have "group" 2, and "keep" is true for rows 1 and 4 only. After "messages", the document has a "groups" array: group 1 has "keep" holding 1 and "remove" holding 2, and group 2 has "keep" holding 4 and "remove" holding 3. Joining the "keep" lists gives `--pick 1,4`, which is exactly the default answer, and a script can start from there and change one group.

The group number needs some care. The group field is -1 when nobody has decided the groups, and then a group is a run of equal Message-IDs. Printing the raw field would give every such row the same -1, which is worse than nothing. I therefore count groups in listing order from 1. Two adjacent rows belong together when their group fields are equal and, if both are -1, their message_id values are equal too. Comparing only neighbours is enough, because rows of a group are adjacent by the contract of selection_row.

Take three rows with group -1 and the Message-IDs a, a and b. Today nothing in the document tells the first two from the third. Under the new rule they get the group numbers 1, 1 and 2. If the first two carry a decided group 7 and the third a decided group 9, the numbers are again 1, 1 and 2, so a script sees one numbering whichever way the groups came about.

The "keep" member reports the tick the row arrives with. The list-only branch runs before any pick is applied, and default_ticks returns at once for SELECT_KEEP, so the arriving ticks are also the default answer of this class. A class that overrides default_ticks for duplicates could answer differently from the listing. I still have to check whether one exists, but I do not want to call that hook from a listing that is supposed to leave the rows alone.

A group can end up with more than one kept copy, because a copy with different content stays ticked. It can also have none: when the rows are a run of empty ids at the start of the list, tick_first_of_runs does not tick the first one. This is why "keep" and "remove" are arrays and not a single position. An empty "keep" array tells a script plainly that the default answer would leave no copy of that group.

The "note" member appears only when the row has a note, in the same way that "name" appears only for a part. "different_content" is always written for duplicates, because both of its values mean something there. The note goes through json_object::text, which escapes any bytes, so whatever the engine writes in it cannot break the document.

The attachment flag needs the opposite treatment. undecodable is set only when a listing asked for the check, so false means either that the content decodes or that nobody looked. Writing false would claim more than is known. I therefore write "undecodable" only when it is true, and only in attachment mode. A consumer should read its absence as no known problem.

I considered adding the same facts to the tab-separated listing as extra columns. Its columns are documented in the class's header, and scripts that split lines by position or take the last column as the size would probably break. JSON members are addressed by name, so adding some does not disturb a reader that looks up the existing ones. I leave print_rows alone apart from a comment that says where the extra facts are found.

I also considered writing only the per-row members and letting each consumer build the groups. That is a small loop, but every script would need it, and it is precisely the step where a mistake deletes the wrong copy. Building "groups" from the same numbers as the rows keeps the two views consistent. The numbers, the items and the groups each take one pass over the rows, so a long candidate list costs little extra.

Callers see a difference only where the mode asks for it. The undelete command passes SELECT_RECOVER with an empty list when it has nothing to show, and its document still holds just an empty "messages" array. An empty duplicates listing, on the other hand, gets an empty "groups" array next to the empty "messages", so a script can read both members without testing for them first.

A test should pin down the group numbers for decided groups and for runs of equal Message-IDs with group -1, including a change of id between neighbours. It should check that "keep" and "remove" hold 1-based positions, that a group with two ticked copies lists both, and that a group with no ticked copy has an empty "keep". It should also check that "note" is absent when empty, that "undecodable" appears only for a marked attachment, and that a recover listing has neither "group" nor "groups".

@@ -4,6 +4,10 @@
  * (tab-separated or as JSON) and reports a cancel, ticks the default rows, or ticks exactly the
  * picked positions. Picks are checked against the number of rows offered before any tick changes,
  * so a bad pick leaves the rows as they were.
+ *
+ * The JSON listing also tells what the engine decided about the rows, so that a script can work out
+ * its --pick from it: for duplicates the group of each row, whether it is kept by default and why,
+ * and for attachments whether one is known not to decode.
  */
 #include "cli/cli_chooser.h"
 
@@ -28,6 +32,50 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > 1000000000)
     throw usage_error(option + " takes positions like 1,4,7 or 2-5, not \"" + text + "\"");
   return static_cast<int>(v);
+}
+
+// Whether two adjacent Keep rows are copies of one message. -1 on both means that no group was
+// decided for them: the group is then the run of equal Message-IDs.
+bool same_group(const selection_row& a, const selection_row& b) {
+  if (a.group != b.group) return false;
+  return a.group != -1 || a.message->message_id == b.message->message_id;
+}
+
+// The group of every Keep row, counted from 1 in the order of the listing. The rows' own group
+// values are not shown, since they are all -1 when the groups are runs of Message-IDs.
+std::vector<int> group_numbers(const std::vector<selection_row>& rows) {
+  std::vector<int> out;
+  int number = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || !same_group(rows[i - 1], rows[i])) ++number;
+    out.push_back(number);
+  }
+  return out;
+}
+
+// What was decided about one Keep row; the note is left out when there is none.
+void add_keep_fields(json_object& item, const selection_row& row, int group) {
+  item.number("group", group).boolean("keep", row.ticked).boolean("different_content", row.different_content);
+  if (!row.note.empty()) item.text("note", row.note);
+}
+
+// One object per group with the positions kept and removed by default, as --pick counts them.
+// Either list can hold any number of positions: a copy with other content is kept as well, and a
+// run of empty Message-IDs may have no kept copy.
+std::vector<std::string> groups_json(const std::vector<selection_row>& rows, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    const int number = numbers[i];
+    std::vector<std::string> keep;
+    std::vector<std::string> remove;
+    for (; i < rows.size() && numbers[i] == number; ++i)
+      (rows[i].ticked ? keep : remove).push_back(std::to_string(i + 1));
+    json_object group;
+    group.number("number", number).add("keep", json_array(keep)).add("remove", json_array(remove));
+    out.push_back(group.str());
+  }
+  return out;
 }
 
 // Tabs and line ends inside header values would break the columns.
@@ -67,6 +115,8 @@
   return out;
 }
 
+// The columns are the same in every mode, because scripts split the lines by position; groups,
+// default ticks and notes are found in the JSON listing.
 void cli_chooser::print_rows(std::FILE* out, select_mode mode, const std::vector<selection_row>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const selection_row& r = rows[i];
@@ -80,6 +130,9 @@
 }
 
 void cli_chooser::print_rows_json(select_mode mode, const std::vector<selection_row>& rows) {
+  const bool keep_mode = mode == SELECT_KEEP;
+  std::vector<int> groups;
+  if (keep_mode) groups = group_numbers(rows);
   std::vector<std::string> items;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const selection_row& r = rows[i];
@@ -93,19 +146,27 @@
         .text("subject", m.subject);
     if (part) item.text("name", r.part->filename);
     item.number("size", part ? r.part->size : m.size);
+    // Written only when true: false may also mean that nobody checked the content.
+    if (part && r.undecodable) item.boolean("undecodable", true);
+    if (keep_mode) add_keep_fields(item, r, groups[i]);
     items.push_back(item.str());
   }
-  print_json(json_object().add("messages", json_array(items)).str());
+  json_object document;
+  document.add("messages", json_array(items));
+  if (keep_mode) document.add("groups", json_array(groups_json(rows, groups)));
+  print_json(document.str());
 }
 
 void cli_chooser::default_ticks(select_mode mode, std::vector<selection_row>& rows) {
-  // Keep rows arrive with the first copy of every group ticked already.
+  // Keep rows arrive with the copies to keep ticked already; print_rows_json reports these same
+  // ticks as "keep".
   if (mode == SELECT_KEEP) return;
   for (auto& r : rows) r.ticked = true;
 }
 
 bool cli_chooser::choose(select_mode mode, const std::string& /*caption*/, std::vector<selection_row>& rows) {
   if (list_only_) {
+    // The rows are listed with the ticks they arrived with; picks_ plays no part here.
     if (json_)
       print_rows_json(mode, rows);
     else
